In the RMS pair test, the cases marked as special values get theirs by chance from the generated signal. With one or two samples neither channel receives any, so these cases only repeat the ordinary ones. Every special-value case should carry, in both channels, a sample whose square is not finite, and the test should fail if one does not. Otherwise the exact path for such inputs goes unchecked at short counts.

A case with specials set takes its input straight from kolmatest::testSignal, seeded with lane + 3. That generator puts in a special value only when the top byte of its random state is below 12, so about one sample in twenty is special. Half of its special values are harmless here, because signed zeros, the denormal and -1e-300 all have finite squares. A long block almost certainly contains something that matters, but a short one usually does not, and the case is still reported as "special values".

This matters because squaresFinite decides how the result is judged. When it is true on a processor with fused multiply-add, the AVX2 and AVX-512 forms count as fused and only need to be close to the reference. When it is false, they must match exactly. A special case without a non-finite square therefore goes through the fused steps like ordinary material, and the fallback to the exact steps is never exercised. Take samples equal to 1: working through the generator gives about 0.172 for lane 0 and about 0.215 for lane 1. Both squares are finite, so squaresFinite stays true. With two samples there is no special value in either lane either.

I keep testSignal as the base, so longer blocks retain their scattered values, and I overwrite one sample per lane at index (n - 1) / 2. Lane 0 gets a NaN and lane 1 gets 1e200, which is finite itself but whose square overflows to infinity. That covers both a non-finite input and a finite input with a non-finite square. For one sample the index is 0, so squaresFinite becomes false and the exact comparison applies. For seven samples it is 3, which leaves ordinary samples before it and lets the running means carry the bad value through the samples after it. Always using the first sample would lose that finite lead-in. Searching for luckier seeds would leave the cases dependent on the generator, which other kernel tests probably share, so I do not want to change it either.

Planting the value is not enough by itself, since a later change to fill could quietly bring the gap back. The finiteness loop already rebuilds what each lane reads, so I let it judge each lane separately and expect the answer to be the opposite of c.specials. An ordinary case must have only finite squares, which holds because burstySignal stays within -1 and 1. A special case must fail the check in both lanes. The combined squaresFinite keeps its meaning.

The fill function must still return the same data for the same lane and length, because the check depends on rebuilding the input, and a fixed position and fixed values preserve that. The kernel header promises results within rounding only where inputs, squares and running values are finite, so demanding exact agreement here asks for nothing new. A NaN should keep matching any NaN, since its payload may depend on operand order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -429,8 +430,13 @@
         // this is called; the finiteness check below depends on that to rebuild what the kernels
         // read.
         call.fill = [&](int lane, int, double* data, int n) {
-            const std::vector<double> x = c.specials ? kolmatest::testSignal(n, uint32_t(lane + 3))
-                                                     : burstySignal(n, uint32_t(lane + 3));
+            std::vector<double> x = c.specials ? kolmatest::testSignal(n, uint32_t(lane + 3))
+                                               : burstySignal(n, uint32_t(lane + 3));
+            // testSignal scatters its special values thinly, and a block of one or two samples gets
+            // none. The middle sample therefore always has a square that is not finite: a NaN in
+            // the first lane, a finite value whose square overflows in the second.
+            if (c.specials)
+                x[size_t(n - 1) / 2] = lane == 0 ? std::numeric_limits<double>::quiet_NaN() : 1e200;
             std::copy(x.begin(), x.end(), data);
         };
         // The braces end the reference selection before the loop picks other forms. Passing no
@@ -450,11 +456,15 @@
                 std::vector<double> x(static_cast<size_t>(c.samples));
                 call.fill(lane, 2, x.data(), c.samples);
                 // A finite sample can still fail this: 1e200 squared overflows to infinity.
-                for (double v : x) squaresFinite = squaresFinite && std::isfinite(v * v);
+                bool laneFinite = true;
+                for (double v : x) laneFinite = laneFinite && std::isfinite(v * v);
+                // A special case that passed here would only repeat the ordinary one.
+                EXPECT_EQ(laneFinite, !c.specials) << "lane " << lane;
+                squaresFinite = squaresFinite && laneFinite;
             }
             // In-place pairs remain eligible for the fused steps. A fused multiply-add rounds once
             // where separate steps round twice, so its bits can differ from the reference; all
-            // other cases must match exactly.
+            // other cases, those with special values among them, must match exactly.
             const bool fused = f >= KOLMAKernelForm::avx2 && kolmaHasFusedMultiplyAdd() && squaresFinite &&
                                !c.chained && !c.unequal;
             for (size_t k = 0; k < result.size(); ++k) {
